When the hidden window that receives later starts' command lines cannot be created, the first instance still holds the application identifier. Every later start then searches for that window, finds none and ends as handed over, so the user starts the program and nothing happens for as long as the first instance runs. In that situation the first start should go on without a claim, as `InstanceClaimResult` already allows, and leave the identifier free so that a later start can run. The receiver passed in should also be freed when the window creation fails early.

`claim_instance_win32` treats a failed `CreateWindowExW` as a detail. The only reaction to a null `window` is that the style call is skipped; after that a `Win32InstanceClaim` is built from the mutex and the null window, and the caller gets it as a normal first-instance claim. `release()` is prepared for this, because it returns early when `window_` is null. So the failure is tolerated, but nobody is told about it and the mutex stays held.

That is the worst combination for later starts. The mutex tells them that another instance exists, while the window they need for the hand-over is missing. As `send_hand_over` is documented, a later start looks 40 times, 25 ms apart, and then gives up. It still reports `handed_over`, and its caller is expected to end the process with status 0. The command line is lost without any message, and this repeats for each new start until the first instance exits.

The interface already has an answer. The `claim` member of `InstanceClaimResult` is documented as null when no claim could be made, and the start then goes on alone. An instance that cannot receive hand-overs is exactly that case, so I return an empty result after letting go of the mutex. The alternative is to keep the claim and make later starts react to a failed search, but a later start cannot tell a first instance without a window from one that is only slow to create it. The first instance knows the answer at once, so the decision belongs there.

Letting go of the mutex takes the same two calls that `release()` makes, `ReleaseMutex` and `CloseHandle`, with the same null check. I move them into a small function, `drop_mutex`, and use it in both places, so that the comment about the owning thread stays in one spot. Once no claim is made without a window, the null check on `window_` in `release()` has no case left, and I remove it. A comment on the class states that the window is never null while the mutex may be.

The failure branch also calls `UnregisterClassW`, since no claim exists that would do it later. If the class could not be registered in the first place, `CreateWindowExW` fails as well and arrives in the same branch, where the unregister call simply fails without harm. That is why I need no separate check of the registration result. If a window of an earlier claim in the same process still uses the class, `UnregisterClassW` refuses, which is also the right outcome.

The second gap is the record that holds the receiver. Today it is a raw `new`, and the comment admits that a creation failing before `WM_NCCREATE` leaves it behind. Deleting it whenever `window` is null would be wrong, because a creation that fails after `WM_NCCREATE` has already freed it on `WM_NCDESTROY`. So I keep the record in a `std::unique_ptr` and pass the address of that pointer as the creation parameter. The `WM_NCCREATE` case calls `release()` on it and stores the raw pointer in the window's user data. Whoever owns the record at the moment of failure frees it, exactly once. The local pointer outlives the creation call, and `WM_NCCREATE` arrives during that call, so the address is valid when it is read.

Take a first start whose mutex is created but whose window is not. Under the present lines the result has `handed_over` false and a non-null `claim`, and the identifier stays taken. Under the new lines `handed_over` is still false, `claim` is null and the name is free, so the next start creates the mutex itself and becomes the first instance. With a valid window the result is the same as now: a claim with the mutex, the window and the visible popup style.

One narrow case remains. A start that meets the mutex in the short time before the window fails still ends as handed over. A test should pin down that a failed window creation gives a null `claim`, that a following claim for the same identifier succeeds, and that the receiver's captured state is destroyed. Provoking the failure probably needs a process that has used up its window handles, so I would check the ordinary claim and release cases first.

@@ -21,7 +21,9 @@
   switch (message) {
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l_param);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      // The window takes the record over here; until then the creating function owns it.
+      auto* record = static_cast<std::unique_ptr<HandlerRecord>*>(create->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record->release()));
       break;
     }
     case WM_NCDESTROY: {
@@ -47,6 +49,15 @@
   return DefWindowProcW(window, message, w_param, l_param);
 }
 
+// Lets go of the claimed name; does nothing when the mutex could not be made.
+void drop_mutex(HANDLE mutex) {
+  if (mutex == nullptr) return;
+  // Only the owning thread can release it; closing the last handle frees the name anyway.
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+// The mutex may be null, the window never is: without a hand-over window no claim is made.
 class Win32InstanceClaim final : public InstanceClaim {
  public:
   Win32InstanceClaim(HANDLE mutex, HWND window, std::wstring window_class)
@@ -59,12 +70,7 @@
   void release() override {
     if (released_) return;
     released_ = true;
-    if (mutex_ != nullptr) {
-      // Only the owning thread can release it; closing the last handle frees the name anyway.
-      ReleaseMutex(mutex_);
-      CloseHandle(mutex_);
-    }
-    if (window_ == nullptr) return;
+    drop_mutex(mutex_);
     if (GetCurrentThreadId() == owner_thread_) {
       DestroyWindow(window_);
       UnregisterClassW(window_class_.c_str(), GetModuleHandleW(nullptr));
@@ -158,13 +164,20 @@
   // Created as a popup, so that it keeps its size of 0 x 0 (a captioned window is grown to the
   // smallest size of a title bar).
   // The window owns the record from WM_NCCREATE and frees it on WM_NCDESTROY, also when its
-  // creation fails half-way; a creation that fails before WM_NCCREATE leaves a few bytes behind.
-  auto* record = new HandlerRecord{std::move(receiver)};
+  // creation fails half-way; when it fails before WM_NCCREATE, the record is freed here.
+  std::unique_ptr<HandlerRecord> record(new HandlerRecord{std::move(receiver)});
   HWND window = CreateWindowExW(
       WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, window_class.c_str(),
-      window_title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, record);
-  if (window != nullptr)
-    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+      window_title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, &record);
+  if (window == nullptr) {
+    // Also reached when the class could not be registered. Holding the name without a window
+    // would make every later start end without having handed over anything, so this start goes
+    // on alone and leaves the name to the next one.
+    UnregisterClassW(window_class.c_str(), module);
+    drop_mutex(mutex);
+    return InstanceClaimResult{};
+  }
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
 
   InstanceClaimResult first;
   first.claim = std::make_unique<Win32InstanceClaim>(mutex, window, window_class);
